An event handler that fails with a C++ exception other than `RuntimeError` or `std::bad_alloc` takes the whole process down with no error box and no run-time error exit status. Reading a `Variant` as a type it does not hold is one way to get there.

Such a failure in a handler should end the program the way a run-time error does. A wrong `Variant` read should be reported as a type mismatch. Any other unexpected exception should be reported as error 51, "Internal error", with the exception's own text when it has one. Run-time errors and out-of-memory failures must be reported as they are today.

`runHandler` holds the window in `frame`, passes the handler straight to `failureOf`, and calls `reportAndEnd` if a `RuntimeError` comes back. `failureOf` is a `noexcept` template that catches exactly two things, `RuntimeError` and `std::bad_alloc`. Any other exception reaches the `noexcept` boundary, so `std::terminate` runs and `reportAndEnd` is never called. The user sees the program vanish, and the exit status is whatever the abort gives.

This can happen through the runtime's own interfaces. The `Variant` accessors `integer`, `longValue`, `single` and `string` are plain `std::get` calls, which throw `std::bad_variant_access` on the wrong alternative. `processState` throws `std::logic_error` when it is asked for a second state type. Neither is a `RuntimeError`, although the first has an obvious counterpart in `errors::kTypeMismatch`.

The natural place for the translation is between `failureOf` and the handler. Adding more catch clauses to `failureOf` is the alternative, but that template lives in the header and also serves steps that are not event handlers, so it would change behaviour beyond what I want here. A small function in this source file, `callHandler`, can run the handler and convert what escapes into a `RuntimeError`. `failureOf` then catches that as usual, and the reporting path needs no second branch.

The order of the catch clauses matters. `RuntimeError` derives from `std::runtime_error`, so a clause for `std::exception` placed first would swallow it and replace its number. `std::bad_alloc` also derives from `std::exception`, and it has to reach `failureOf` untouched, because `failureOf` answers it with an error made in advance that needs no new memory. Both are therefore rethrown before anything is translated. After them comes `std::bad_variant_access`, then `std::exception`, and finally a catch-all for thrown values that are not standard exceptions.

A wrong `Variant` read becomes `runtimeError(errors::kTypeMismatch)`, since error 13 says precisely what went wrong, while the text of `std::bad_variant_access` depends on the standard library. For everything else I use number 51 with the description "Internal error", which is the conventional Visual Basic number for this situation. I build that `RuntimeError` directly, because the runtime's declared error numbers do not include 51 and `runtimeError` probably has no description for it. The exception's own text goes in parentheses after the description, so the box still helps whoever has to find the fault.

Take a handler that calls `integer()` on a `Variant` holding a `std::string`. Today `std::bad_variant_access` escapes `failureOf` and the process terminates. With the translation, `failure` holds error 13 and `reportAndEnd` receives it. Now take a handler that makes `processState` throw its `std::logic_error`. Today that terminates the process too; afterwards `failure` holds number 51 with the description "Internal error (one process state per program)". If a handler throws a plain `int`, there is no text to add, so the description is just "Internal error".

Building the description allocates, so it can itself fail when memory is short. In that case a `std::bad_alloc` leaves `callHandler` and `failureOf` turns it into the out-of-memory error, which is an acceptable answer. The release order also holds: the handler's stack is unwound before a translating clause runs, so its temporaries are gone before the error is reported, and `frame` still keeps the window alive during the call. A handler that returns normally passes through `callHandler` with no effect on `failure`.

A test should use a fake backend that records the error passed to `showErrorBox`, and run handlers that throw each kind of exception. It should pin number 13 for the wrong `Variant` read, number 51 with the bracketed text for a `std::logic_error`, and number 51 with the bare description for a thrown `int`. It should also check that a `RuntimeError` keeps its own number and description, that `std::bad_alloc` still gives error 7, and that the exit code is `kRunTimeErrorExitCode` in every case.

@@ -1,11 +1,51 @@
 #include "runtime/program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "runtime/error_box_text.h"
 
 namespace runtime {
+
+namespace {
+
+// The number of the run-time error that stands for a failure with no number of its own.
+constexpr std::int32_t kInternalError = 51;
+
+// The internal error; the text of the exception behind it, if any, follows in parentheses.
+RuntimeError internalError(std::string_view detail) {
+    std::string description = "Internal error";
+    if (!detail.empty()) description.append(" (").append(detail).append(")");
+    return RuntimeError(kInternalError, description);
+}
+
+// Calls the handler and turns any exception failureOf does not know into a run-time error,
+// so that it is reported like one instead of terminating the process.
+void callHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const RuntimeError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Left to failureOf, whose out-of-memory error needs no memory.
+        throw;
+    } catch (const std::bad_variant_access&) {
+        // A Variant was read as a type it does not hold.
+        throw runtimeError(errors::kTypeMismatch);
+    } catch (const std::exception& error) {
+        throw internalError(error.what());
+    } catch (...) {
+        throw internalError({});
+    }
+}
+
+}  // namespace
 
 Program::Program(Backend& backend, std::string_view applicationName, ProgramServices services)
     : backend_(backend),
@@ -45,7 +85,7 @@
     std::optional<RuntimeError> failure;
     {
         const Ref<Form> frame = window.shared_from_this();
-        failure = failureOf(handler);
+        failure = failureOf([&handler] { callHandler(handler); });
     }
     if (failure) reportAndEnd(*failure);
 }
